The console escape Ctrl-] reaches the sixteen keys of the keypad, but not the board's two push buttons. A user who has only the terminal, or who gives prepared text to Typist, therefore cannot work firmware that waits for a button. After Ctrl-], L should press the left button and R the right one, in either case, held as long as a key is. Typed text should accept the same two letters, with the waiting that keys already get; there, Ctrl-] before L or R is no longer typed literally. Keys, quitting and a doubled Ctrl-] must work as before.

The escape exists so that a terminal alone can operate the board, but it covers only part of the board's inputs. In feed(), the byte after kEscape is compared with Q, then tested with std::isxdigit, then compared with kEscape itself. Anything else falls through and is swallowed. Board also has a Buttons device with a left and a right button, each with press() and release(), and no branch here touches it.

Typist has the same limitation but a different fallback. Typist::step() takes the byte after an escape through hex_digit(), and a result of -1 means that there is no key. The escape is then sent to the UART as an ordinary byte, and the letter behind it follows in a later step. Text that tries to press a button therefore ends up as stray characters in the firmware's input.

The letters L and R are the natural choice. Neither is a hex digit, so neither can be confused with a key, and neither is Q, so quitting is safe as well. I accept both cases, because the keys and Q already work in either case on the console and hex_digit() accepts both for typed text.

Take the console first, with the bytes 0x1D and 'l'. Today c becomes 'L', which is not 'Q' and not a hex digit, and the byte is not 0x1D either, so nothing happens on the board. With the new code the left button goes down at once, and a clock event releases it 150 ms of virtual time later. For 0x1D and 'c', the present expression c - 'A' + 10 gives key 12, and hex_digit('c') gives 12 too, so the keypad behaves the same.

For typed text, take 0x1D and 'r' at the front of the queue, with the first active step at 1 s of virtual time. Today key is -1, so 0x1D is sent to the UART straight away and 'r' is typed afterwards. With the change, the pair is recognised as a button. Since last_typed_ is 0 and kSettle is three seconds, the escape goes back to the front and the next step comes 2 s later. At 3 s the right button goes down, it is released at 3.15 s, and the following step comes at 3.35 s.

I could add two more branches to feed() and two more to step(), but the two places would then each keep their own list of what an escape can press. They already differ in form, since one uses std::isxdigit with arithmetic and the other uses hex_digit(). I prefer a single function, control_for(), that turns the byte into a small value holding a key, a button or neither. Both callers then ask it the same question, and feed() loses its private hex conversion.

Typist needs the answer before it acts, because it must decide whether to wait for the firmware to settle. That is why decoding and pressing are separate functions. A function that pressed immediately and returned whether it had done so would suit feed(), but step() would press too early. With the two parts split, step() can put the escape back and try again without having touched the board.

Buttons wait for kSettle just as keys do. The reason for the wait is that the firmware may still be busy with the line just typed, and that applies to a button interrupt as much as to a keypad one. The hold of kKeyHold and the pause of kKeyGap are reused for the same reason. A separate set of timings would only be justified if firmware were known to need it, and I have no sign of that.

Pressing a button follows the pattern of press_key(): the press happens now and the release is an event on the board's clock. The hold is therefore measured in virtual time and does not depend on how fast the simulation runs. I keep press_button() local to this file, inside the unnamed namespace, because the public press_key() is declared in the header and no other frontend needs a button counterpart for this purpose.

Repeated presses need some thought. If the user asks for the left button twice within 150 ms, the first release ends the hold and the second release finds the button already up. press_key() has the same property for keys. I considered ignoring a press while pressed() is true, but that would be worse. A board reset drops all scheduled events, and Buttons::reset() does nothing, so a button that is down at that moment stays down. With such a check, later presses from the terminal would be ignored as well. Without it, the next press schedules a new release and the button recovers.

One result does change for typed text: a single Ctrl-] before L or R used to be typed literally and now presses a button. That is what the feature asks for, and the existing way to type the byte remains. Ctrl-] twice followed by 'l' still sends one Ctrl-] and then 'l', because the second escape is neither a key nor a button and is consumed by the doubled-escape branch. A single escape before some other character, such as 'z', is still typed as it is, and so is one standing last in the queue. The firmware sessions in the tests that type digits and line feeds contain no escape in those strings and are unaffected.

In feed(), the order of the checks hardly matters, since Q, the sixteen digits, the two letters and 0x1D are all distinct. I keep Q first so that the branch structure stays recognisable. Bytes above 0x7F match neither hex_digit() nor the two letters, so they are still swallowed after an escape.

A few comments need to follow the behaviour. The overview at the top says that feed() separates key presses from text, which would then be incomplete. The remarks in step() about a key at the very front of the queue, and about an escape followed by neither a key nor another escape, must mention buttons too. The new code also names std::optional and Buttons directly, so I include their headers here instead of relying on what the board header brings in.

A test for the console should feed 0x1D and 'l', check that pressed() is true for the left button and false for the right, run the board past 150 ms and check that it is released. The same with 'R' covers the other button and the upper case. For Typist, a test should check that a button waits until three seconds after the last typed byte, that no byte of the pair reaches the UART, and that a doubled escape followed by 'l' still arrives as text. A key such as 'c' deserves a check on both paths, since its decoding on the console now goes through hex_digit().

@@ -2,9 +2,10 @@
  * Carries bytes between UART0 and a user on stdio, a pseudo-terminal or a local TCP socket, and
  * can also type prepared text by itself. Outgoing bytes go through output(), encode() and send();
  * on a pty or socket they wait in pending_ until flush() gets them out. Incoming bytes are picked
- * up by poll() and go one at a time through feed(), which splits key presses from text. poll() has
- * to be called again and again, since it alone notices clients coming and going and retries
- * unfinished output. Typist works apart from this, as a chain of events on the board's clock.
+ * up by poll() and go one at a time through feed(), which splits presses of keys and push buttons
+ * from text. poll() has to be called again and again, since it alone notices clients coming and
+ * going and retries unfinished output. Typist works apart from this, as a chain of events on the
+ * board's clock; it takes the same keys and buttons after an escape.
  */
 #include "frontends/console.hpp"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "board/board.hpp"
+#include "devices/buttons.hpp"
 
 namespace sim {
 
@@ -42,6 +45,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the byte after an escape presses on the board: a key of the keypad, one of the two push
+// buttons, or nothing.
+struct BoardControl {
+  int key = -1;
+  std::optional<Buttons::Button> button;
+
+  explicit operator bool() const { return key >= 0 || button.has_value(); }
+};
+
+// 0-9 and A-F are the keys, L and R the left and the right button. L and R are no hex digits, so
+// the two cannot clash, and either case works.
+BoardControl control_for(std::uint8_t byte) {
+  BoardControl control;
+  control.key = hex_digit(static_cast<char>(byte));
+  if (byte == 'L' || byte == 'l') control.button = Buttons::Button::Left;
+  if (byte == 'R' || byte == 'r') control.button = Buttons::Button::Right;
+  return control;
+}
+
+// As press_key, for a push button. A button that is already down is pressed again all the same:
+// a board reset drops the release event, and the new one then lets the button go.
+void press_button(Board& board, Buttons::Button button, Picos hold, const char* who) {
+  board.buttons().press(button);
+  board.clock().schedule_in(hold, std::string(who) + " button release",
+                            [&board, button] { board.buttons().release(button); });
+}
+
+void press_control(Board& board, const BoardControl& control, Picos hold, const char* who) {
+  if (control.button)
+    press_button(board, *control.button, hold, who);
+  else if (control.key >= 0)
+    press_key(board, control.key, hold, who);
 }
 
 // The locale's character set decides how the firmware's Latin-1 is shown; a terminal in the C
@@ -235,13 +272,13 @@
 void TerminalConsole::feed(std::uint8_t byte) {
   if (escape_) {
     escape_ = false;
-    // Q is no hex digit, so quitting and the keys cannot clash, and either case works. Any other
-    // byte after the escape is swallowed.
-    const int c = std::toupper(byte);
-    if (c == 'Q') {
+    // Q stands for neither a key nor a button, so quitting cannot clash with them, and either case
+    // works. Any other byte after the escape is swallowed.
+    const BoardControl control = control_for(byte);
+    if (std::toupper(byte) == 'Q') {
       quit_ = true;
-    } else if (std::isxdigit(c)) {
-      press_key(board_, std::isdigit(c) ? c - '0' : c - 'A' + 10, 150 * kPsPerMs, "console");
+    } else if (control) {
+      press_control(board_, control, 150 * kPsPerMs, "console");
     } else if (byte == kEscape) {
       board_.uart0().host_send(std::span<const std::uint8_t>(&byte, 1));
     }
@@ -350,22 +387,22 @@
   if (!board_.console().empty() && uart.rx_count() == 0 && uart.host_idle()) {
     const std::uint8_t byte = queue_.front();
     queue_.pop_front();
-    const int key = byte == TerminalConsole::kEscape && !queue_.empty()
-                        ? hex_digit(static_cast<char>(queue_.front()))
-                        : -1;
-    // last_typed_ starts at 0, so a key at the very front also waits until three seconds of
-    // virtual time have passed. At 1 s, for example, the escape goes back in front of its key and
-    // the next step comes 2 s later.
-    if (key >= 0 && board_.now() < last_typed_ + kSettle) {
+    const BoardControl control = byte == TerminalConsole::kEscape && !queue_.empty()
+                                     ? control_for(queue_.front())
+                                     : BoardControl{};
+    // last_typed_ starts at 0, so a key or button at the very front also waits until three seconds
+    // of virtual time have passed. At 1 s, for example, the escape goes back in front of its key
+    // or button and the next step comes 2 s later.
+    if (control && board_.now() < last_typed_ + kSettle) {
       queue_.push_front(byte);  // the firmware may still be busy with the line just typed
       next = last_typed_ + kSettle - board_.now();
-    } else if (key >= 0) {
+    } else if (control) {
       queue_.pop_front();
-      press_key(board_, key, kKeyHold, "typed");
+      press_control(board_, control, kKeyHold, "typed");
       next = kKeyHold + kKeyGap;
     } else {
-      // A Ctrl-] followed by neither a key nor another Ctrl-], or standing last in the queue, is
-      // typed as it is.
+      // A Ctrl-] followed by neither a key, a button nor another Ctrl-], or standing last in the
+      // queue, is typed as it is.
       if (byte == TerminalConsole::kEscape && !queue_.empty() &&
           queue_.front() == TerminalConsole::kEscape)
         queue_.pop_front();
